Make serving a request end cleanly whichever way it ends. Today, when a handler throws anything other than a link abort or a link stop, `serveRequest` leaves `logging` set and never ends the request's changes on the volumes. A request stopped while only `recordRequests` is on keeps the previous request's time in its record. The request log also learns which channel a first frame names from a switch kept apart from the request table, so the two can drift. Describe each request in one place, and keep replies, console texts and the log's line format as they are.

`serveRequest` does four jobs in one body: it sets up the request's record, receives and dispatches the first frame, translates link failures, and closes everything down. The closing is written out twice, once after the `try` block and once inside the `LinkStop` handler. The two versions already differ, and there is a third way out that has no closing at all.

That third way is any exception other than `LinkAbort` and `LinkStop`. No handler in `serveRequest` matches it, so it passes straight through, and neither `logging = false` nor `endRequest()` runs. A handler can plausibly throw `std::bad_alloc` while it builds a buffer. The `Console` interface also allows `fatal` to throw out of the work that met it, so a console other than the program's own can produce this case on purpose.

The consequences are small but real. `logging` is documented as true while the request being served is logged, and it would stay true after that request is over. Any work done on the same server before the next request would then keep adding items to a dead record. On a disc image, `endRequest` is what lets the next change move the cycle numbers on again, so skipping it makes two requests count as one.

The second fault is in the `LinkStop` branch. It calls `logRequest` when there is a log, but it has no `else`, whereas the normal path sets `header.taken` when only `recordRequests` is on. `RequestRecord::begin` sets `started` and clears the name and the items, but it does not touch `taken`. A stopped request therefore carries the time of whichever request was measured before it.

With values: suppose there is no log, `recordRequests` is true, and one request finishes with `taken` at 2,000,000 nanoseconds. The next request starts, its first frame is named, and a stop arrives 40 milliseconds later. Under the present lines the record shows the new `started` with `taken` still 2,000,000. Under the new lines `finishRequest` measures it, and `taken` is about 40,000,000.

The third weakness is `channelOf`. It switches on request codes that `kRequests` already lists, and it repeats which byte of the frame holds the channel although the handler lambdas encode the same layout. For `kOSARGS` the lambda passes `r[2]` as the handle while the switch separately returns `frame[2]`. Nothing ties the two together, so a new request that names a channel could easily be given a handler and forgotten in the switch.

I put that knowledge into the table. `RequestEntry` gets a `findChannel` pointer that defaults to null, so the rows that name no channel in their first frame need no change. The three simple cases use a small template on the byte position, and `kOSFIND` gets its own function because it names a channel only when it closes one. `DispatchTable` then stores pointers to whole entries instead of bare invokers, and one lookup serves both the log and the call.

The channels noted stay the same. A `kOSBGET` frame whose second byte is 161 gives channel 161 through the switch today and through `channelAt<1>` afterwards. A `kOSFIND` frame that opens a file gives -1 both ways, and nothing is noted. A code without an entry gives -1 from the switch's default today; afterwards its null entry has the same effect. I keep the naming before the session check, so a request refused with the hard-reset text is still recorded with its channel.

For the closing, the obvious alternative is a guard object whose destructor does the work. I decide against it because logging can allocate or wait, and an exception leaving a destructor during unwinding terminates the process. A `catch (...)` that calls one function and rethrows is plainer and has no such trap. It also lets each way out say what differs: a stop adds its item to the record first, and an unexpected failure hands over no log.

New private member functions would need the header, so the pieces are free functions in the anonymous namespace that use only the server's public members. `link_` is private, which is why the link reset and the console report stay in `serveRequest` itself. That suits me, because what remains there reads as the list of ways a request can end.

The order inside `finishRequest` matters. It ends the changes on the volumes first, since volume operations are specified not to throw, then clears `logging`, and only then touches the log. If opening a queue or adding the record fails, the server is already tidy. Today a served request is logged before `endRequest`, while a stopped one is logged after it. With one order, the logged time of a served request includes that call, which is probably negligible because it only walks the channels.

I do not write a log line for an unexpected exception. There is none today, and the record's only item that carries a reason says that the request was abandoned, which would be misleading here. The record is still measured for a watcher, because `finishRequest` takes the null log as the case without one. The exception itself travels on unchanged to whoever called `serveRequest`.

`shrinkTransfer` stays on the ordinary path, which includes abandoned requests. It probably reallocates, and a failed allocation inside the `LinkStop` handler would replace the stop with another exception and defeat the normal shutdown. After an unexpected failure the buffer may stay large for a while, but the next request that ends normally calls `shrinkTransfer` anyway.

Tests should pin down the three ends that are easy to miss. With a volume wrapper or console that throws out of a handler, the same exception must reach the caller, `logging` must be false afterwards, and `endRequest` must have reached the mounted volume. With `recordRequests` on and no log, a stop inside a named request must leave its own time in the record. A stop before any frame must still log nothing, which `isRecorded` ensures by checking for `kUnnamed`. The existing log tests should hold as they are, since names, channels and outcomes are noted in the same order as before.

@@ -81,24 +81,40 @@
 namespace {
 
 // One entry per request code: the handler, called with the argument bytes of the request's
-// first frame, taken from their fixed positions whatever the frame's length.
+// first frame, taken from their fixed positions whatever the frame's length, and the finder of
+// the channel that those bytes name.
 // Server.h names the file of each handler.
 using Invoker = void (*)(Server& server, const uint8_t* frame);
+// Returns the channel that the frame names, for the request log; -1 when it names none.
+using ChannelFinder = int (*)(const uint8_t* frame);
+
+// The finder of a request that always names its channel in the byte at position.
+template <int position>
+int channelAt(const uint8_t* frame) {
+  return frame[position];
+}
+
+// OSFIND names a channel only when it closes one.
+int closedChannel(const uint8_t* frame) {
+  return (frame[1] >> osfind::kModeShift) == osfind::kClose ? frame[2] : -1;
+}
 
 struct RequestEntry {
   uint8_t code;
   Invoker invoke;
+  // Null for a request whose first frame never names a channel.
+  ChannelFinder findChannel = nullptr;
 };
 
 char character(uint8_t byte) { return static_cast<char>(byte); }
 
 const RequestEntry kRequests[] = {
     {request::kOSFILE, [](Server& s, const uint8_t* r) { s.doOSFILE(r[1]); }},
-    {request::kOSARGS, [](Server& s, const uint8_t* r) { s.doOSARGS(r[1], r[2]); }},
-    {request::kOSBGET, [](Server& s, const uint8_t* r) { s.doOSBGET(r[1]); }},
-    {request::kOSBPUT, [](Server& s, const uint8_t* r) { s.doOSBPUT(r[1], r[2]); }},
+    {request::kOSARGS, [](Server& s, const uint8_t* r) { s.doOSARGS(r[1], r[2]); }, channelAt<2>},
+    {request::kOSBGET, [](Server& s, const uint8_t* r) { s.doOSBGET(r[1]); }, channelAt<1>},
+    {request::kOSBPUT, [](Server& s, const uint8_t* r) { s.doOSBPUT(r[1], r[2]); }, channelAt<1>},
     {request::kOSGBPB, [](Server& s, const uint8_t* r) { s.doOSGBPB(r[1]); }},
-    {request::kOSFIND, [](Server& s, const uint8_t* r) { s.doOSFIND(r[1], r[2]); }},
+    {request::kOSFIND, [](Server& s, const uint8_t* r) { s.doOSFIND(r[1], r[2]); }, closedChannel},
     {request::kOSFSC, [](Server& s, const uint8_t* r) { s.doOSFSC(r[1], r[2], r[3]); }},
     {request::kAccess, [](Server& s, const uint8_t*) { s.commandAccess(); }},
     {request::kCopy, [](Server& s, const uint8_t*) { s.commandCopy(); }},
@@ -121,9 +137,9 @@
 
 // The table above, indexed by code; null for a code that is ignored.
 struct DispatchTable {
-  Invoker byCode[256] = {};
+  const RequestEntry* byCode[256] = {};
   DispatchTable() {
-    for (const RequestEntry& entry : kRequests) byCode[entry.code] = entry.invoke;
+    for (const RequestEntry& entry : kRequests) byCode[entry.code] = &entry;
   }
 };
 
@@ -133,18 +149,63 @@
 
 namespace {
 
-// The channel that a request's first frame names, for the request log; -1 when it names none.
-int channelOf(const uint8_t* frame) {
-  switch (frame[0]) {
-    case request::kOSARGS:
-      return frame[2];
-    case request::kOSBGET:
-    case request::kOSBPUT:
-      return frame[1];
-    case request::kOSFIND:
-      return (frame[1] >> osfind::kModeShift) == osfind::kClose ? frame[2] : -1;
-    default:
-      return -1;
+// Starts the record of the next request, which log takes or, without a log, a watcher reads.
+// The byte counts start at zero even when nothing is recorded.
+void beginRecord(Server& server, const RequestLog* log) {
+  RequestRecord& record = server.requestRecord;
+  server.logging = log != nullptr || server.recordRequests;
+  record.header.bytesIn = 0;
+  record.header.bytesOut = 0;
+  if (server.logging) record.begin(RequestRecord::now());
+}
+
+// Whether a request has arrived and is recorded; a stop between requests leaves nothing to log.
+bool isRecorded(const Server& server) {
+  return server.logging && server.requestRecord.header.named != RequestRecord::kUnnamed;
+}
+
+// Serves the request whose first frame, of length bytes, is in the request buffer.
+void dispatch(Server& server, int length) {
+  const uint8_t* frame = server.requestBuffer.get();
+  const RequestEntry* entry = kDispatch.byCode[frame[0]];
+  if (server.logging) {
+    server.requestRecord.nameByFrame(frame, length);
+    if (entry != nullptr && entry->findChannel != nullptr) {
+      if (int channel = entry->findChannel(frame); channel >= 0)
+        server.requestRecord.noteChannel(channel);
+    }
+  }
+  if (!server.sessionStarted && frame[0] != request::kOpenSession) {
+    server.reportProblem(1, "Please hard-reset your BBC computer first");
+  } else if (entry != nullptr) {
+    entry->invoke(server, frame);
+  }
+}
+
+// Records that the client left the request, perhaps before its first frame was whole.
+void recordAbandoned(Server& server, const char* reason) {
+  if (!server.logging) return;
+  RequestRecord& record = server.requestRecord;
+  if (record.header.named == RequestRecord::kUnnamed) record.header.named = RequestRecord::kGeneric;
+  record.noteAbandoned(reason);
+}
+
+// Sets the time that the recorded request has taken until now.
+void recordTaken(RequestRecord& record) {
+  record.header.taken = RequestRecord::now() - record.header.started;
+}
+
+// Ends a request, whichever way it ended: first its changes on the volumes, which cannot throw,
+// then its record, which goes to log or, when log is null, only gets its time.
+void finishRequest(Server& server, RequestLog* log) {
+  server.endRequest();
+  const bool recorded = isRecorded(server);
+  server.logging = false;
+  if (!recorded) return;
+  if (log != nullptr) {
+    server.logRequest(*log);
+  } else {
+    recordTaken(server.requestRecord);
   }
 }
 
@@ -152,54 +213,29 @@
 
 void Server::serveRequest() {
   RequestLog* log = shared().requestLog;
-  logging = log != nullptr || recordRequests;
-  RequestRecord& record = requestRecord;
-  record.header.bytesIn = 0;
-  record.header.bytesOut = 0;
-  if (logging) record.begin(RequestRecord::now());
+  beginRecord(*this, log);
   try {
     int length = receiveFrame(requestBuffer.get(), requestBufferSize);
-    if (length != 0 && logging) {
-      record.nameByFrame(requestBuffer.get(), length);
-      if (int channel = channelOf(requestBuffer.get()); channel >= 0) record.noteChannel(channel);
-    }
-    if (length != 0) {
-      uint8_t code = requestBuffer[0];
-      if (!sessionStarted && code != request::kOpenSession) {
-        reportProblem(1, "Please hard-reset your BBC computer first");
-      } else if (Invoker invoke = kDispatch.byCode[code]) {
-        invoke(*this, requestBuffer.get());
-      }
-    }
+    if (length != 0) dispatch(*this, length);
   } catch (const LinkAbort& abort) {
     // The client went away or stalled inside the request. Handlers receive all of a request's
     // frames before they change anything, so nothing has changed; no reply can be sent.
     link_.reset();
     reportProblem(1, std::string("Request abandoned: ") + abort.what());
-    if (logging) {
-      if (record.header.named == RequestRecord::kUnnamed)
-        record.header.named = RequestRecord::kGeneric;
-      record.noteAbandoned(abort.what());
-    }
+    recordAbandoned(*this, abort.what());
   } catch (const LinkStop&) {
-    endRequest();
-    if (logging && record.header.named != RequestRecord::kUnnamed) {
-      record.noteStopped();
-      if (log != nullptr) logRequest(*log);
-    }
-    logging = false;
+    if (isRecorded(*this)) requestRecord.noteStopped();
+    finishRequest(*this, log);
     throw;
-  }
-  if (logging && record.header.named != RequestRecord::kUnnamed) {
-    if (log != nullptr) {
-      logRequest(*log);
-    } else {
-      record.header.taken = RequestRecord::now() - record.header.started;
-    }
-  }
-  logging = false;
+  } catch (...) {
+    // A failure that is not the link's: memory ran out, or the console's fatal throws. The log
+    // has no outcome for it and gets no line; the caller gets the exception.
+    finishRequest(*this, nullptr);
+    throw;
+  }
+  finishRequest(*this, log);
+  // Only here: it may allocate, and a failure must not take the place of an exception above.
   shrinkTransfer();
-  endRequest();
 }
 
 // The volumes the request may have changed: the mounted one and those of the channels.
@@ -215,7 +251,7 @@
 
 void Server::logRequest(RequestLog& log) {
   RequestRecord& record = requestRecord;
-  record.header.taken = RequestRecord::now() - record.header.started;
+  recordTaken(record);
   // A queue carries the link's name: a link whose name changed (the web console's, named after
   // each browser) takes a new one.
   if (log.writesInBlocks() && (logQueueLog_ != &log || logQueueName_ != linkName)) {
